The calibration check reads only the magnitude of the Hall coefficient, so a model that gave these n-type samples hole-like conduction could still match the measured mobility and density. It should fail when the coefficient is not an electron's, and the failure should say why.

`hall_at` turns one road run into a Hall mobility and a Hall density, and it passes `kin.R_H` through `std::fabs` for both. That suits comparison with published magnitudes, but it discards the one quantity that tells electrons from holes. The file's opening comment speaks of the electron mobility, yet in `hall_at` nothing establishes that electrons dominate the Hall signal. The kinetics' sign convention is negative for electrons and positive for holes, so the information is already in the result.

Take `kin.R_H` = -7e-3 m^3/C. The present code gives a Hall density of about 8.9e14 cm^-3 and returns true. With +7e-3 m^3/C and the same `sigm0`, it returns exactly the same `mu` and `n`, and also true. With the sign tested, the first value still gives the same two numbers, while the second fails and reports R_H = 7000 cm^3/C. I write the test as `!(kin.R_H < 0.0)`, so a zero or a NaN is refused as well.

I put the condition in `hall_at` rather than beside the mobility comparisons, because the sign is lost there and each caller then gets the check. Returning signed values instead would push the sign handling into the comparisons, which want magnitudes. A bare `false` would now stand for a stopped run, a missing or non-conducting row, or the wrong carrier, and these call for different repairs. A `::testing::AssertionResult` keeps the three apart, carries the road's own stop code and text, and still works inside `ASSERT_TRUE` with a streamed suffix.

The formulas for `mu` and `n`, the kinetic settings and the `accurate` option stay as they are, so no tolerance needs to move. As before, `mu` and `n` are left unassigned when the call fails. The samples are doped with donors in excess of acceptors, so I expect a negative coefficient throughout, including at the warm end, where the much more mobile electrons probably outweigh the intrinsic holes. The opening comment should also mention the new ground for failure.

@@ -2,7 +2,9 @@
 // n-type samples at 77 K and the Rosbeck relation where the model meets it.
 // The defaults were fitted to these and more (calibration/); this check
 // fails when they drift, or when a change of the physics moves the electron
-// mobility away from nature by more than the calibration allowed.
+// mobility away from nature by more than the calibration allowed. It fails
+// too when the Hall coefficient of a sample is not negative: the samples are
+// n-type, and a hole's Hall signal of the right size is no agreement.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,27 @@
 }
 
 // Hall mobility (cm^2/Vs) and Hall density (cm^-3) of the sample at T with
-// the default kinetic settings at B -> 0.
-bool hall_at(const SampleParams& s, double T, double& mu, double& n) {
+// the default kinetic settings at B -> 0. Both are magnitudes; a sample whose
+// Hall coefficient is not that of electrons (R_H < 0) is a failure, as is one
+// that stops or does not conduct, and the result says which.
+::testing::AssertionResult hall_at(const SampleParams& s, double T, double& mu, double& n) {
   KinSettings k;
   k.B = 0.0;
   RoadOptions o;
   o.accurate = true;
   const RoadResult r = run_road(s, {T}, k, o);
-  if (r.stopped || r.rows.size() != 1 || !r.rows[0].conducts) return false;
+  if (r.stopped)
+    return ::testing::AssertionFailure()
+           << "the road stopped with code " << r.stop.code << ": " << r.stop.message;
+  if (r.rows.size() != 1 || !r.rows[0].conducts)
+    return ::testing::AssertionFailure() << "no conducting row at T = " << T;
   const KinResults& kin = r.rows[0].kin;
+  if (!(kin.R_H < 0.0))
+    return ::testing::AssertionFailure()
+           << "R_H = " << kin.R_H * 1e6 << " cm^3/C is not that of electrons";
   mu = std::fabs(kin.R_H * kin.sigm0) * 1e4;  // m^2/Vs -> cm^2/Vs
   n = 1.0 / (kElementaryCharge * std::fabs(kin.R_H * 1e6));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct PublishedSample {
